Quotes for very low-priced instruments, and for instruments with very fine volume steps, come out wrong. A bid that arrives as "1.234e-05" with no digits sent gets 7 digits instead of 8, and "1e-05" gets none, so the spread in points is meaningless. With a volume step of 0.00000001, a volume of 0.12345678 snaps to 0.123457, although the requested volume is itself acceptable. Make the digits taken from the bid correct for exponent notation, and snap volumes to the nearest step for steps of up to ten decimals. Results for ordinary prices and steps must stay the same.

Two calculations here depend on how many decimals a number has, and each gets it wrong for very small values. digitsOfBid counts the characters after the point in the bid's text, and snapLots writes the snapped volume with lotDigits() + 2 decimals. Both rules work for a forex pair with a step of 0.01. Both fail for an instrument priced at a hundred-thousandth of a unit or traded in steps of 0.00000001.

In digitsOfBid the cause is text->size() - dot - 1, which assumes that everything after the point is a decimal. In "1.234e-05" the size is 9 and the dot is at 1, so the result is 7, and four of those characters are the exponent. The number stands for 0.00001234, which has 8 decimals. "1e-05" contains no point, so the function returns 0 where 5 is right.

This is not limited to servers that send such a text themselves. The comment above the function says that a number is read in its shortest form, and for a value as small as 0.00001234 that form is probably the one with an exponent. A plain JSON number can therefore run into the same error.

The digits matter because spreadPoints multiplies the price difference by a power of ten built from them. Take a bid of "1.234e-05" and an ask of "1.24e-05". With 7 digits the scaled difference is 0.6, which llround turns into 1 point. With 8 digits it is 6 points. The ticket panel and the watch model both show this number with " pts" after it, so the trader sees a wrong spread.

In snapLots the cause is the cap in lotDigits, whose loop stops at a count of 4. That is reasonable for a number of digits to show, but snapLots reuses it to remove floating-point noise, so it never keeps more than 6 decimals. With a step of 0.00000001, a requested 0.12345678 is already a whole number of steps, yet it is written as 0.123457 and read back as that. The trader asks for one volume and gets another.

A smaller volume fares worse. With the same step, 0.0000004 is forty steps, but it is written as 0.000000 and read back as 0. The comment on the limits says that they are applied after rounding and that a 0 is raised to the minimum, so the request probably ends up as the smallest volume. The dock uses snapLots to move a volume by a number of steps, and there a small move could disappear in the same way.

Both problems need the same thing: a count of decimals that understands an exponent. I want one function, decimalsIn, that splits the text at e or E, counts the decimals of the mantissa and subtracts the exponent, never going below 0. "1.234e-05" gives 3 plus 5, which is 8. "1.5e+03" gives 1 minus 3, which becomes 0. Without an exponent the arithmetic is the present one, so "1.0845" still gives 4, and "1.10" still gives 2 because its trailing zero counts.

I could instead turn the bid into a double and print it in fixed notation, but the existing comment explains why the bid is read as text: a double no longer knows how many decimals were sent. Working on the text keeps that property, also for "1.50e-3", which gives 5. The conversion to Latin-1 produces one byte per character, so the count over bytes equals the count over the QString.

Parsing the exponent needs some care. std::from_chars accepts a leading minus sign but not a plus sign, so the plus is skipped first. If the exponent cannot be read or does not fit an int, from_chars leaves the variable at 0 and the mantissa alone decides. numReq has probably rejected a malformed bid before digitsOfBid runs, so I see no reason to report an error there.

For the step, the simplest fix would be to raise the cap in lotDigits, but I don't want that. The header documents its range as 0 to 4, and the trade dock and the volume rules use it, probably for showing volumes. Raising it would change what the user sees for very small steps. So lotDigits keeps its result, and snapLots gets its own count in volumeDecimals, which takes the larger of the shown digits plus two and the decimals of the step itself.

The step is stored as a double, so its decimals have to come from its shortest form, and noise can appear there. A step of 0.30000000000000004 would claim 17 decimals, and rounding to that many would bring back the noise that the rounding is meant to remove. I therefore accept the step's own count only up to kMaxDigits, which is 10, and otherwise keep the present two extra decimals. The bid is still capped at 10 instead, as it is today, so 1.0845000000000001 still gives 10.

For ordinary steps nothing moves. A step of 0.05 has 2 decimals of its own and 2 shown digits, so the volume is still written with 4 decimals and 0.07 still becomes 0.05. The buffer also stays large enough: 309 digits before the point, a sign, the point and now up to 10 decimals make 321 characters, and the buffer has 400. If writing fails, the unrounded product is still used.

I also move the write-and-read-back into a small function, so that snapLots reads as a rounding to the step, a rounding to a number of decimals, and the limits. The limits themselves stay where they are and still apply after the rounding. Several comments need to follow: the one at the top of the file, the one on the loop in lotDigits, and the ones giving examples for the digits and the spread. The use of std::max and std::min also calls for <algorithm>, and toLatin1 returns a QByteArray, so I include both headers directly.

Tests should pin the values above. For rows without digits, bids of "1.234e-05", "1e-05" and "1.0845" should give 8, 5 and 4, and the first of them with an ask of "1.24e-05" should give a spread of 6 points. With a step of 0.00000001, snapLots should return 0.12345678 and 0.0000004 unchanged, while lotDigits stays at 4. A step of 0.05 belongs there too, as a guard for the ordinary case, and so does a step of 0.30000000000000004, where 0.9 should still come out as a clean 0.9.

@@ -3,10 +3,14 @@
  * Both entry points check the row and then run the same template reader, so a JSON tree and a row
  * read in place follow the same rules. Missing required fields throw, while optional ones stay
  * empty. The volume methods treat a step or limit that is not above zero as absent, and snapLots
- * builds on lotMin and lotDigits.
+ * builds on lotMin and lotDigits. Decimals are counted with the exponent taken into account, both
+ * for a bid that stands in for missing digits and for the step that a volume is snapped to, so
+ * that very small prices and steps keep all their places.
  */
 #include "data/quote.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,9 +49,33 @@
 constexpr std::array<Alias, 3> kSessionLow{"session_low", "low", "day_low"};
 
 constexpr QStringView kWhere = u"/quotes";
+// The most decimals a price or a volume step is believed to have; a longer tail is the noise of a
+// double.
 constexpr int kMaxDigits = 10;
 constexpr double kDefaultStep = 0.01;
 constexpr double kDefaultMaxLot = 100;
+
+// Decimals of the value that a number's text stands for. "1.0845" has 4; "1.234e-05" is 0.00001234
+// and has 8; "1.5e+03" is 1500 and has none.
+qint64 decimalsIn(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // For "1.0845" the size is 6 and the dot is at 1, so 6 - 1 - 1 = 4 decimals. Trailing zeros
+    // count: "1.10" gives 2.
+    const size_t dot = mantissa.find('.');
+    const qint64 decimals =
+        dot == std::string_view::npos ? 0 : qint64(mantissa.size() - dot - 1);
+    if (mark == std::string_view::npos) return decimals;
+
+    std::string_view power = number.substr(mark + 1);
+    // from_chars reads a minus sign but stops at a plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // Stays 0 when the exponent cannot be read, and then the mantissa alone decides.
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // A negative exponent adds decimals, a positive one takes them away.
+    return std::max<qint64>(decimals - exponent, 0);
+}
 
 // Decimals of the bid as sent: a text as it is, a number in its shortest form.
 template <typename Node>
@@ -55,18 +83,44 @@
     // Read as text because a double no longer knows how many decimals were sent.
     const std::optional<QString> text = strOrNull({row}, kBid);
     if (!text) return 0;
-    // For "1.0845" the size is 6 and the dot is at 1, so 6 - 1 - 1 = 4 digits. Trailing zeros in a
-    // text count: "1.10" gives 2.
-    const qsizetype dot = text->indexOf(QLatin1Char('.'));
-    if (dot < 0) return 0;
+    // One byte per character, so the count is that of the text.
+    const QByteArray number = text->toLatin1();
+    const qint64 decimals = decimalsIn({number.constData(), size_t(number.size())});
     // Noise such as 1.0845000000000001 would claim 16 digits; prices carry at most kMaxDigits.
-    return int(std::min<qsizetype>(text->size() - dot - 1, kMaxDigits));
+    return int(std::min<qint64>(decimals, kMaxDigits));
 }
 
 // An empty, zero or negative value gives the fallback, and so does NaN, because its comparison is
 // false.
 double positiveOr(const std::optional<double>& v, double fallback) {
     return v && *v > 0 ? *v : fallback;
+}
+
+// Decimals that a volume on this step is rounded to: two more than shown, or as many as the step
+// itself has when that is more. A step of 0.05 with 2 shown digits gives 4, and a step of
+// 0.00000001 with 4 shown digits gives 8.
+int volumeDecimals(double step, int shownDigits) {
+    const int usual = shownDigits + 2;
+    // The shortest form of a double takes at most 24 characters.
+    char buf[32];
+    const auto w = std::to_chars(buf, buf + sizeof buf, step);
+    if (w.ec != std::errc()) return usual;
+    const qint64 own = decimalsIn({buf, size_t(w.ptr - buf)});
+    // A step such as 0.30000000000000004 claims 17 decimals, and following it would keep the very
+    // noise that the rounding is there to drop.
+    return own > kMaxDigits ? usual : std::max(usual, int(own));
+}
+
+// The value written with this many decimals and read back, which drops the noise of a
+// multiplication (0.07 / 0.05 * 0.05 = 0.05000000000000000277).
+double toDecimals(double v, int decimals) {
+    char buf[400];
+    // Fixed notation of the largest double takes 309 digits before the point; with a sign, the
+    // point and at most kMaxDigits decimals it still fits.
+    const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // If writing fails, v keeps the value passed in.
+    if (w.ec == std::errc()) std::from_chars(buf, w.ptr, v);
+    return v;
 }
 
 // Reads an object row, from a Json tree or in place.
@@ -89,8 +143,8 @@
     q.ask = numReq({row}, kAsk, kWhere);
     // Digits outside 0..10 are treated as not sent.
     const std::optional<qint64> digits = intOrNull({inst, row}, kDigits);
-    // Digits of 12 with a bid of "1.0845" give 4, taken from the bid. A sent 0 is valid and is
-    // kept.
+    // Digits of 12 with a bid of "1.0845" give 4, taken from the bid, and with a bid of
+    // "1.234e-05" they give 8. A sent 0 is valid and is kept.
     q.digits = digits && *digits >= 0 && *digits <= kMaxDigits ? int(*digits) : digitsOfBid(row);
     q.changePct = numOrNull({row}, kChangePct);
     q.contractSize = numOrNull({row, inst}, kContractSize);
@@ -131,7 +185,8 @@
     for (int i = 0; i < digits; ++i) scale *= 10;
     // Bid 1.08450 and ask 1.08462 with 5 digits give 12 points. Rounding matters because the
     // binary difference may fall just below a whole number, which truncation would turn into 11.
-    // The result is negative when the ask is below the bid.
+    // The result is negative when the ask is below the bid. Small prices work the same way: bid
+    // 0.00001234 and ask 0.0000124 with 8 digits give 6 points.
     return std::llround((ask - bid) * scale);
 }
 
@@ -146,7 +201,8 @@
     double v = positiveOr(lotStep, kDefaultStep);
     int count = 0;
     // A step of 0.01 goes to 0.1 and then 1, giving 2 digits; a step of 1 or more gives 0. The
-    // limit of 4 ends the loop for very small steps.
+    // limit of 4 ends the loop for very small steps. It bounds only what is shown: snapLots also
+    // looks at the decimals of the step itself.
     while (v < 1 && count < 4) {
         v *= 10;
         ++count;
@@ -159,16 +215,9 @@
     const double step = positiveOr(lotStep, kDefaultStep);
     // With a step of 0.05, 0.07 is 1.4 steps and becomes 0.05, while 0.08 is 1.6 steps and becomes
     // 0.1.
-    double s = std::round(lots / step) * step;
-    // Written with two decimals more than shown and read back, which drops the noise of the
-    // multiplication (0.07 / 0.05 * 0.05 = 0.05000000000000000277).
-    char buf[400];
-    // Fixed notation of the largest double takes 309 digits before the point; with a sign, the
-    // point and at most 6 decimals it still fits.
-    const auto w =
-        std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, lotDigits() + 2);
-    // If writing fails, s keeps the unrounded product.
-    if (w.ec == std::errc()) std::from_chars(buf, w.ptr, s);
+    const double onStep = std::round(lots / step) * step;
+    // With a step of 0.00000001, 0.12345678 keeps its 8 decimals, although only 4 are shown.
+    const double s = toDecimals(onStep, volumeDecimals(step, lotDigits()));
     // The limits are applied after rounding, which can itself give 0. With no conditions sent,
     // 0.003 rounds to 0 and is raised to 0.01, and 250 is cut to 100.
     const double min = lotMin();
